Saving the defaults makes a new file beside the program file and holds terminating signals back meanwhile. Both have to be undone, and today that is spelled out by hand: WriteAndRename repeats the removal of the new file in three failure branches, and ReplaceProgramFile saves the signal mask, calls WriteAndRename and restores the mask itself. A later failure path that forgets one of these steps would leave a stray file in the user's directory or signals that stay blocked. Please tie both clean-ups to scope, with results, error texts and order of the steps unchanged.

Two things are temporary while a save runs: the file that mkostemp creates from the template `.lwclk.exe.XXXXXX`, and the signal mask that holds the terminating signals back. Both have to be gone when ReplaceProgramFile returns, apart from a new file that has become the program. The platform header promises the first part outright: on 0 the old file is as it was and nothing else is left behind.

The present code keeps that promise by repetition. Once the new file exists, WriteAndRename can fail because `written` is false, because close fails or because rename fails, and each of these branches has its own `unlink(temp.c_str())` before `return 0`. The signal mask is handled in a similar way in ReplaceProgramFile: it declares `previous`, blocks the signals, stores the result in `done`, restores the mask and only then returns. The variable `done` exists just so that a call can fit between the result and the return. None of this is wrong today, but each new early return has to remember the clean-up, and the compiler does not notice when it is missing.

C++ has a direct idiom for this, and the program already uses it: AsRealUser takes the user's rights in its constructor and gives the raised ones back in its destructor. I follow that shape with two small classes. SignalHold blocks the set from TerminatingSignals and restores the previous mask when it is destroyed. TemporaryFile remembers a path and unlinks it when it is destroyed, unless Keep has been called. Both delete their copy operations, because a copy would undo the same thing twice. They sit in an unnamed namespace, so that their plain names cannot clash with a class in another source file.

I considered a goto to a common clean-up label, and also one shared failure helper that unlinks and returns 0. Either would shorten the branches, but each branch would still have to jump or call, so the same omission would stay possible. I also considered letting TemporaryFile own the descriptor. I leave that out, because the close on the successful path must be checked: a failed close has to stop the rename. A destructor cannot report that result, so the class would need an explicit close as well and would grow for little gain. The `!written` branch therefore still calls `close(fd)` itself.

The order of the steps matters. The TemporaryFile object is local to WriteAndRename, so on failure the new file is removed before that function has returned to ReplaceProgramFile. The SignalHold object is local to ReplaceProgramFile, so the mask is restored after that. A SIGTERM that arrives during the save still acts only once the new file is either renamed or removed, as it does now. In the `!written` branch, close still comes before unlink, because the destructor runs at the return.

Take a program in `/home/u/`, whose new file gets a name such as `/home/u/.lwclk.exe.a1B2c3`, and let rename fail with EACCES. The present lines note the errno text, unlink that path and return 0. The new lines note the same text and return 0, and the destructor unlinks the same path on the way out. The reason is stored before the unlink in both versions, so a failing unlink cannot replace it. When rename succeeds, `newFile.Keep()` follows at once, the destructor does nothing, and the function returns 1 as before.

The Keep call is needed even though an unlink after a successful rename would normally just find no such name. Without it the code would delete by a name that it no longer owns. The object also has to be created after the check that `fd` is not negative, since before that point there is no file to remove.

Tests should pin the behaviour rather than the classes. A save onto a full file system should return 0, leave the old program intact and leave no `.lwclk.exe.` file in the directory. A successful save should leave exactly the new image under the old name. In both cases the signal mask read after ReplaceProgramFile should equal the one read before it, including when the caller had already blocked SIGINT. These checks hold for the present lines too, so they can go in first.

@@ -173,6 +173,46 @@
   return set;
 }
 
+namespace {
+
+// Holds the terminating signals back while one lives. The end of the scope
+// restores the previous signal mask; a signal that came meanwhile acts then.
+class SignalHold {
+public:
+  SignalHold() {
+    const sigset_t held = TerminatingSignals();
+    sigprocmask(SIG_BLOCK, &held, &previous_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalHold(const SignalHold &) = delete;
+  SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+  sigset_t previous_{};
+};
+
+// Removes the file at `path` at the end of the scope, unless Keep was called
+// because the file has been renamed into place.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(const std::string &path) : path_(path) {}
+  ~TemporaryFile() {
+    if (!kept_) {
+      unlink(path_.c_str());
+    }
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+} // namespace
+
 static std::int16_t WriteAndRename(const std::string &dir, const struct stat &st,
                                    const std::uint8_t *image, std::size_t length) {
   std::string temp = dir + ".lwclk.exe.XXXXXX";
@@ -181,6 +221,7 @@
     NoteErrno();
     return 0;
   }
+  TemporaryFile newFile(temp);
   // Owner first: a chown may clear set-id bits and capabilities, the chmod
   // after it sets the mode, and the attributes come last, once no write or
   // chown can clear them again.
@@ -200,19 +241,17 @@
   }
   if (!written) {
     close(fd);
-    unlink(temp.c_str());
     return 0;
   }
   if (close(fd) != 0) {
     NoteErrno();
-    unlink(temp.c_str());
     return 0;
   }
   if (rename(temp.c_str(), TargetPath.c_str()) != 0) {
     NoteErrno();
-    unlink(temp.c_str());
-    return 0;
-  }
+    return 0;
+  }
+  newFile.Keep();
   // Make the rename itself durable; the file is complete either way.
   const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
@@ -236,12 +275,8 @@
   }
   // realpath gave an absolute path: it has a slash.
   const std::string dir = TargetPath.substr(0, TargetPath.rfind('/') + 1);
-  const sigset_t held = TerminatingSignals();
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &held, &previous);
-  const std::int16_t done = WriteAndRename(dir, st, image, length);
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return done;
+  const SignalHold hold;
+  return WriteAndRename(dir, st, image, length);
 }
 
 const char *ProgramFileError() {
